On Windows, a database in a deeply nested folder cannot be opened by its ordinary path. Once the path reaches 260 characters, Open fails, most likely with kNotFound, although the file is there and the user can see it. Open should accept such paths, whether they are absolute, relative or on a network share, and should still report a folder that deep as kInvalid. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, must be handed to the system exactly as today. A long path with a malformed name may now be reported as kInvalid.

Open widens the UTF-8 path with win32::Widen and works with the result as it stands. In that plain form Win32 limits a path to MAX_PATH, which is 260 characters including the closing NUL. So 259 characters is the longest plain path that works, unless the process and the machine have both opted into long paths. I find no sign in this code that it relies on such an opt-in.

The failure is also misleading. For a plain path over the limit, CreateFileW most likely sets ERROR_PATH_NOT_FOUND, and the error branch turns that code into OpenError::kNotFound. The caller is then told that no such file exists, when in fact the system has refused to look for it. That is worse than an honest refusal, because the user goes looking for a missing file.

Windows has a documented way round the limit. A path that starts with `\\?\` may have up to about 32,767 characters, and a share is written as `\\?\UNC\server\share`. The price is that the system no longer interprets such a path: it does not turn '/' into a backslash, resolve "." and "..", or apply the current folder. I therefore cannot simply put the prefix in front of whatever Widen returns.

GetFullPathNameW does exactly that interpretation, and its wide version is not bound by MAX_PATH. I let it produce the absolute form first and put the prefix in front of that. Since the system resolves the path itself, a long path means the same file that the plain form would have meant. A parser of my own for drives, shares and ".." would be longer and would sooner or later disagree with the system.

The other route is to declare the program long-path aware in its manifest. That lies outside this code, needs a recent Windows version, and also depends on a machine-wide setting that the user may not control. The prefix works without either, so I prefer it here.

I do not want to convert every path. Short paths work today, and the extended form has slightly different rules, for instance for reserved device names. SystemPath therefore returns its argument untouched when both the given text and its absolute form are shorter than MAX_PATH. I compare both because a short relative path can become long behind a deep current folder. Conversely, a long text full of ".." can have a short absolute form, and then the prefix does no harm.

Paths that already carry a prefix need care. If the absolute form starts with `\\?\` or `\\.\`, I return the text that was given, not the absolute form, because a caller who writes `\\?\` asks for no interpretation. This test must come before the one for shares, since both prefixes also start with two backslashes and would otherwise be taken for a server name. It also covers a long path that the system resolves to a device such as `\\.\NUL`: it goes on unchanged, as it does today.

A concrete case: take `C:\`, a folder name of 250 characters, then `\jet\data.mdb`. That is 3 + 250 + 4 + 9 = 266 characters. Under the present lines those 266 characters are used as they are, and the result is most likely kNotFound. Under the new lines the first GetFullPathNameW call gets a buffer of 260 and returns 267, the size needed with the NUL. The second call returns 266, and SystemPath puts the four characters of `\\?\` in front, which gives 270.

For a share, a path `\\server\share\...` of 266 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 272 characters long. A path such as `C:\data\sales.mdb` has 17 characters in both forms, so SystemPath returns it unchanged. For an absolute path with nothing to resolve, the boundary falls between 259 characters, which stay plain, and 260, which get the prefix.

FullPath needs a loop because the return value has two meanings. When the buffer suffices, it is the length without the NUL and so is smaller than the buffer. When the buffer is too small, it is the required size including the NUL. Calling exactly twice would nearly always do, but another thread could change the current folder between the calls, and the loop costs nothing extra. A return of 0 means that the system gives no absolute form. SystemPath then falls back to the given text, and the open fails or succeeds as it does now.

The path is used twice in Open. After ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, GetFileAttributesW decides whether the path names a folder, and that call has the same limit as the open. If only the open took the extended form, a deep folder would be refused as access denied, the attribute lookup would then fail, and the folder would no longer count as kInvalid. I therefore convert once, into the variable path that both calls already share.

One result can shift. A long path containing a name the file system cannot hold, for example one of 300 characters, now reaches the file system instead of stopping at the length limit. It will probably fail with ERROR_INVALID_NAME, which is neither of the two codes mapped to kNotFound, so I expect kInvalid. That agrees with the declared meaning of kInvalid, a path that cannot be searched, and I see no reason to hide it. The refusal of embedded NULs stays in front of all this. Its comment has to widen a little, because GetFullPathNameW stops at the first NUL just as CreateFileW does.

The change is confined to opening by path. The reader process gets its file through FromChildArgument, as a handle number, so it never meets the length limit and should profit as soon as the parent can open the file. No signature changes, and the tests that call Open with a path compile as before.

A test should build a folder chain deeper than 260 characters, using the extended form to create it, put a small file there, and open it by its ordinary path. It should check that the object is valid, that error is kNone, and that ReadAt returns the bytes written. The same file should open through a relative path and with forward slashes, the deepest folder itself should give kInvalid, and a missing name beside the file should give kNotFound. Files whose full paths have exactly 259 and 260 characters would pin down the boundary. The share form needs a reachable share, so it may have to be checked by hand.

@@ -3,17 +3,30 @@
  * process passed on, or from copying another object's handle; when that fails the result is an
  * object without one. Each read names its own offset, so it does not depend on where an earlier
  * read stopped.
+ *
+ * A path may be longer than MAX_PATH, the limit of the plain Win32 form: such a path is made
+ * absolute and handed to the system in its extended form, which starts with \\?\ instead.
  */
 #include "platform/read_only_file.h"
 
 #include <windows.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/text.h"
 
 namespace arrevance::platform {
 namespace {
+
+// The system takes a path behind kExtendedPrefix literally, and then allows about 32,767 characters
+// instead of MAX_PATH. A share is written with kExtendedSharePrefix in place of its two leading
+// backslashes. kDevicePrefix starts the name of a device, which is not a path to lengthen.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 HANDLE Handle(NativeFile native) { return reinterpret_cast<HANDLE>(native); }
 NativeFile Native(HANDLE handle) { return reinterpret_cast<NativeFile>(handle); }
@@ -25,6 +38,40 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return false;
   return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// The absolute form of path, as the system itself reads it: slashes turned into backslashes, "."
+// and ".." resolved, a relative path put behind the current folder. Empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one round when the buffer is too short; more than two only when another thread
+  // changes the current folder in between.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n is the length without the closing NUL, so it is below the buffer's size.
+    // Otherwise it is the size the buffer needs, with the NUL.
+    const bool complete = n < full.size();
+    full.resize(n);
+    if (complete) return full;
+  }
+}
+
+// The form of path to hand to the system: path itself while it fits the plain form, the extended
+// form of the same file when it does not.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the closing NUL. Both lengths matter: a short relative path can be long once
+  // it stands behind the current folder.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Without an absolute form there is nothing to put a prefix on; the open then says what is wrong.
+  if (full.empty()) return path;
+  // Already in a form of its own. Tested before the share, whose prefix these begin with too.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
 }
 
 }  // namespace
@@ -49,13 +96,14 @@
 
 ReadOnlyFile ReadOnlyFile::Open(std::string_view utf8_path, OpenError& error) {
   error = OpenError::kNone;
-  // CreateFileW stops at the first NUL, so "a\0b" would open "a"; such a path is refused as
-  // invalid, an empty one as not found.
+  // GetFullPathNameW and CreateFileW stop at the first NUL, so "a\0b" would open "a"; such a path
+  // is refused as invalid, an empty one as not found.
   if (utf8_path.find('\0') != std::string_view::npos || utf8_path.empty()) {
     error = utf8_path.empty() ? OpenError::kNotFound : OpenError::kInvalid;
     return {};
   }
-  const std::wstring path = win32::Widen(utf8_path);
+  // CreateFileW and GetFileAttributesW below have the same limit on length, so both get this form.
+  const std::wstring path = SystemPath(win32::Widen(utf8_path));
   // Reading only, and every share mode: a database the application holds
   // open (for writing too) is still read, and this open never stands in
   // the application's way. The handle is not inherited.
@@ -66,7 +114,8 @@
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
       error = OpenError::kNotFound;
     } else if (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION) {
-      // A folder is refused as access denied: it is no plain file.
+      // A folder is refused as access denied: it is no plain file. The path is in the form that
+      // CreateFileW got, so a folder deeper than MAX_PATH is recognised too.
       const DWORD attributes = GetFileAttributesW(path.c_str());
       error = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                   ? OpenError::kInvalid
